Long PDF searches waste help that the reader processes could give. Whether to start them is decided once, from the first pages read here. A document that opens with light pages and turns heavy later is then read by this thread alone to the end.

When a reader finds the document unreadable, the search also stops at the first page nobody read and drops the matches of later pages that were already read.

Let a search that went on alone reconsider when its pages become slower, without reacting to a single slow page. Deliver the matches of every page already read, still announcing once that the document was not fully read.

The two problems share a cause: the search treats the readers' contribution as settled at one moment and ignores what happens afterwards. In `pesarLectores` that moment is the first measurement. In `buscarEnUna` it is the first page without text once `ilegible_` is set. In both places, help that is available or already delivered goes unused.

I start with the weighing. `pesarLectores` adds up the time of each page read here until it reaches `ajustes_.medir`, then sets `p.pesado` and asks `ajustes_.cuantos` how many readers to start. If the answer is 0, the function returns with `pesado` still true, and the guard at its top ends every later call of that search. The same happens when the computed share of this thread covers all the missing pages.

That is right for a uniform document and wrong for one whose weight changes. A report may open with a cover, an index and short text, then continue with dense tables. The pace of the opening says the rest is cheap, so no reader starts, and nothing looks at the pace again. The ratio between clock time and processor time, `lentitud`, is fixed in the same way, so a machine that becomes busy halfway through is not noticed either.

Take 160 pages with `medir` at its default of 30 ms and `arranque` at 80 ms. Suppose the first 60 pages take 0.5 ms each. At page 60 the sum reaches 30 ms, and the 100 pages left are forecast at 50 ms, less than one start, so `cuantos` should answer 0. If those 100 pages then take 20 ms each, the present code reads them all here, about two seconds, because `pesado` blocks any second look.

With the new code the totals restart after each weighing that leaves the search alone. Two slow pages make 40 ms, past `medir`, but I want at least three pages in a repeated weighing, so it waits for the third. Then the pace is 20 ms over 97 missing pages. If `cuantos` answers 2 and a start costs 80 ms, which is 4 pages, this thread keeps (97 + 2 × 4) / 3 = 35 pages. The readers therefore begin at index 98 and take 62 pages.

I restart the totals rather than keep accumulating them. A running average over the whole search would carry the 60 light pages along and hide the change for a long time: after three slow pages it would still show about 1.4 ms per page. A fresh stretch describes the pages around the current position, which are a better guide to those that follow.

A fresh stretch has a weakness of its own: one page with a huge drawing could fill it alone and make the rest look equally expensive. That is the reason for the minimum of three pages. I apply it only once `pesado` is true, so the first weighing keeps its present condition and a document with heavy pages from the start gets its readers as soon as it does today.

This changes what `pesado` is for. It now says that a weighing has taken place, and no longer that weighing is over. What ends the weighing is `frontera_`, which is assigned just before `lectores_.empezar`. It stays set when `empezar` fails, so a missing program is tried, and warned about, once per search as now. This relies on `frontera_` going back to -1 when a search starts; the stop that precedes each search probably does that, and it is worth confirming.

I do not start readers a second time in the same search. `empezar` takes the place of any search under way, so calling it again could discard pages that were read and not yet taken. The repeated weighing therefore applies only while no page has been handed over. It costs one pass over the remaining page numbers and one call to `cuantos` per stretch, which is small beside 30 ms of reading.

The arithmetic of the split moves to a free function that returns the number of readers and their first page. Both reasons to go on alone then become the same answer, zero readers, and `pesarLectores` is left with measuring and starting. The formula keeps its terms, so the same pace over the same missing pages gives the same split.

Now the unreadable document. The readers take the later pages, so much of what they deliver lies beyond the page the search is at. When `ilegible_` is set and the current page has no matches waiting and no text, the present code emits `sinLeer` and jumps to `paginas`. Suppose the search is at index 12 of 100, the readers delivered 40, 41 and 43, and this thread read 99 from the back. The last batch then holds only matches from before index 12, and those of the four later pages are lost although nobody has to open a page to get them.

The new branch still emits `sinLeer` at that point, then goes through the remaining indices and searches those that were read, skipping the others. In the example the last batch also brings the matches of 40, 41, 43 and 99. Stopping the readers does not lose their pages, because `parar` leaves those already read to be taken. No unread page is opened here, which is the purpose of the flag.

I do this walk in one turn and not page by page. Spreading it over several turns would need a record that `sinLeer` was already emitted, or each gap would announce it again, and readers that alternate pages can leave many gaps. The walk only runs the pattern over text in memory or appends ready matches, so it should be short. Indices only increase, so the batch stays in page order, and `sinLeer` still comes before the last batch. If no later page was read, the result is exactly the present one.

Tests should pin down both halves. For the first, a document with light pages followed by heavy ones should start its readers after the change of pace, one heavy page among light ones should not start them, and the matches should equal those of a search without readers. For the second, a reader that delivers some pages and then dies by a signal should yield the matches of those pages in order and one `sinLeer`. The comment in `AjustesDeLectores` that ties the pace to the first pages of each search describes only the first weighing from now on, and should be reworded when that header is next touched.

@@ -17,6 +17,9 @@
 // at its end: sooner than a person notices, and the area's parse of its page does
 // not delay the search.
 constexpr qint64 kMsParaAcabarPronto = 100;
+// A search that went on alone weighs the readers again over no fewer pages than
+// these: one slow page among light ones tells little of those that follow.
+constexpr int kPaginasPorRepeso = 3;
 
 // This thread's processor time: beside the time on the clock, it tells how much of
 // a core a busy machine lends it.
@@ -25,6 +28,30 @@
     timespec t {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How the pages a search has left are shared out: the readers to start and the
+// first page given to them. No readers: the worker goes on alone.
+struct Reparto
+{
+    int lectores = 0;
+    int frontera = -1;
+};
+
+// `faltan`: the pages whose text is not read yet, in order. `msPorPagina` and
+// `lentitud`: the worker's pace on the pages it read last, and how many times its
+// own processor time they took on the clock.
+Reparto repartir(const AjustesDeLectores &ajustes, const QList<int> &faltan, double msPorPagina, double lentitud)
+{
+    const int n = ajustes.cuantos(msPorPagina, int(faltan.size()), lentitud);
+    if (n == 0)
+        return {};
+    // Until the readers' first pages the worker reads alone; then all side by side.
+    const double arranqueEnPaginas = ajustes.msDeArranque(lentitud) / msPorPagina;
+    const auto propias = qsizetype((double(faltan.size()) + n * arranqueEnPaginas) / (n + 1));
+    if (propias >= faltan.size())
+        return {};
+    return {n, faltan[propias]};
 }
 
 } // namespace
@@ -201,6 +228,19 @@
 void ObreroDePdf::buscarEnUna()
 {
     const int paginas = documento_ ? documento_->pageCount() : 0;
+    // Adds the matches of a page already read, by a reader or here; false if no one
+    // read it. It never asks PDFium for anything.
+    const auto buscarEnLeida = [this](int indice) {
+        if (const auto leidas = lectores_.tomar(indice)) {
+            lote_.append(*leidas);
+            return true;
+        }
+        if (const auto it = textos_.constFind(indice); it != textos_.cend()) {
+            it->buscar(patron_, indice, lote_);
+            return true;
+        }
+        return false;
+    };
     if (lectores_.activos() && !lectores_.fallo().isEmpty()) {
         if (lectores_.ilegible()) {
             ilegible_ = true;
@@ -212,15 +252,15 @@
     }
     if (siguientePagina_ < paginas) {
         const int indice = siguientePagina_;
-        if (const auto leidas = lectores_.tomar(indice)) {
-            lote_.append(*leidas);
-            ++siguientePagina_;
-        } else if (const auto it = textos_.constFind(indice); it != textos_.cend()) {
-            it->buscar(patron_, indice, lote_);
+        if (buscarEnLeida(indice)) {
             ++siguientePagina_;
         } else if (ilegible_) {
+            // What no one read stays unread, but the pages after it that were read
+            // still give their matches. All in this turn: their text is at hand, and
+            // so the search tells only once that it leaves pages out.
             emit sinLeer(busqueda_);
-            siguientePagina_ = paginas;
+            while (++siguientePagina_ < paginas)
+                buscarEnLeida(siguientePagina_);
         } else {
             const int cual = paginaPorLeer();
             QElapsedTimer reloj;
@@ -259,38 +299,40 @@
     return std::max(atras_, siguientePagina_);
 }
 
-// The readers are weighed once a search, after the worker read pages for a while
-// itself: its pace on them tells what the rest would cost here. They take the later
-// pages, as many as they would read in the time this thread reads the earlier ones.
+// The readers are weighed after the worker read pages for a while itself: its pace
+// on them tells what the rest would cost here. While they would not pay, they are
+// weighed again over each new stretch of pages, since a document that starts light
+// may turn heavy, and a machine busy; once started, or once they failed to start,
+// no more in that search. They take the later pages, as many as they would read in
+// the time this thread reads the earlier ones.
 void ObreroDePdf::pesarLectores(qint64 nanos, qint64 nanosDeProcesador)
 {
     PasoAqui &p = pasoAqui_;
-    if (p.pesado || ajustes_.programa.isEmpty() || !documento_)
+    const bool repartidas = frontera_ >= 0;
+    if (repartidas || ajustes_.programa.isEmpty() || !documento_)
         return;
     p.nanos += nanos;
     p.nanosDeProcesador += nanosDeProcesador;
     ++p.paginas;
     if (p.nanos < std::chrono::nanoseconds(ajustes_.medir).count())
         return;
+    if (p.pesado && p.paginas < kPaginasPorRepeso)
+        return;
+    const double msPorPagina = p.nanos / 1e6 / p.paginas;
+    const double lentitud = p.nanosDeProcesador > 0 ? double(p.nanos) / double(p.nanosDeProcesador) : 1;
+    p = {}; // another weighing goes by the pages read from here on
     p.pesado = true;
     const int paginas = documento_->pageCount();
     QList<int> faltan;
     for (int i = siguientePagina_; i < paginas; ++i)
         if (!textos_.contains(i))
             faltan.append(i);
-    const double msPorPagina = p.nanos / 1e6 / p.paginas;
-    const double lentitud = p.nanosDeProcesador > 0 ? double(p.nanos) / double(p.nanosDeProcesador) : 1;
-    const int n = ajustes_.cuantos(msPorPagina, int(faltan.size()), lentitud);
-    if (n == 0)
-        return;
-    // Until the readers' first pages this thread reads alone; then all side by side.
-    const double arranqueEnPaginas = ajustes_.msDeArranque(lentitud) / msPorPagina;
-    const auto propias = qsizetype((double(faltan.size()) + n * arranqueEnPaginas) / (n + 1));
-    if (propias >= faltan.size())
-        return;
-    frontera_ = faltan[propias];
+    const Reparto reparto = repartir(ajustes_, faltan, msPorPagina, lentitud);
+    if (reparto.lectores == 0)
+        return;
+    frontera_ = reparto.frontera;
     atras_ = paginas - 1;
-    if (!lectores_.empezar(ajustes_, n, bytes_, frontera_, paginas, patron_))
+    if (!lectores_.empezar(ajustes_, reparto.lectores, bytes_, frontera_, paginas, patron_))
         qWarning("La búsqueda sigue en este proceso: %s.", qPrintable(lectores_.fallo()));
 }
 
